In the HTML report, the cash-flow, histogram and convergence tables each write their column headings in one place and their row cells in another. The two lists stay in step only because someone keeps them so by hand. The cash-flow and convergence tables also test the same condition twice, once for the heading of an optional column and once for its cells. A slip would put figures under the wrong heading and still compile. In these three tables, a column's heading, its cell text and its condition should be stated together, with the page's output unchanged byte for byte.

The three tables in question share one shape: a row of headings, then one row for each element of a vector. The cash-flow table goes over `d.years`, the histogram table over `d.rate_classes` and the convergence table over `trace`. Each of them concatenates `HeaderCell` calls for the first row, then runs its own loop that concatenates `Cell` calls between `<tr>` and `</tr>`. Nothing in the code ties the third heading to the third cell except their order in two separate expressions.

The cash-flow table shows the weakness best. `report` is tested once to add "Report: mean" and "Report: spread" to the heading row, and again inside the loop to add the two matching cells. If someone changes one test and forgets the other, the table gets seven headings over five cells, or the reverse. Both versions compile, and the browser shows the result without complaint.

The convergence table has the same split for its leading "Well fields" column, where `fields` is tested in the heading and again for every checkpoint. It also relies on two independent loops agreeing. One goes over `kQuantileNames` and writes two headings per name, and the other goes over `c.quantiles` and writes two cells per entry. The histogram table has no conditions, but it repeats the same scaffolding around three columns.

I want a column to be one thing in the source: its heading together with the function that gives its cell text. I call that `TableColumn`, templated on the record type, so a year, a rate class and a checkpoint can each have their own columns. A single function, `RecordTable`, then writes the heading row and the record rows from the same vector of columns. The number and order of headings and cells can no longer differ, because both come from walking that one vector.

An alternative is to keep the present structure and only factor out the `<tr>` wrapping. That would remove some repetition, but it would leave the actual problem in place, since the headings and cells would still be two lists. Another option is a table builder that counts cells and complains about a mismatch at run time. That finds the mistake later than necessary, and it needs a decision about what a half-built page should do. Pairing heading and cell avoids the question altogether.

The cell function takes the record and its position. The position is there for one column only, "Year", because `YearData` has no year number and the table counts years from 1 by their place in the vector. I considered building a temporary vector of numbered years instead, but that copies data just to carry an index. An unnamed `size_t` parameter in the other lambdas is the smaller cost.

I use `std::function` for the cell text because the lambdas in one vector all have different types. For the convergence table, some of them also capture the quantile index. The indirect call does not matter here: each call formats a number into a string, and the cash-flow table is small, with at most seven columns and probably no more than sixty years.

Optional columns become a matter of whether the column is appended. In the cash-flow table, the existing `if (report)` now adds two complete columns, and the row loop has no condition left to repeat. A year without a report figure still needs an empty cell so that its row keeps its width. That choice stays inside the two cell functions, which return an empty string when `report_mean` or `report_spread` is absent.

Take a one-field run with a year whose `mean` is 12.5 and which has no `report_mean` or `report_spread`. At present the heading row has seven cells, and the loop writes "1", "12.50", the interval, the spread and the mean before the deduction, then two empty cells. With the columns in a vector, the same seven headings come out, and the first record at position 0 gives "1", "12.50" and the rest in the same order, ending in the same two empty cells. For a study, `report` is false, the two columns are never appended, and both versions give five headings over five cells.

For the convergence table, take a checkpoint with 1000 realisations in a one-field run. Today the headings are "Realisations" followed by "P90", "P90 95 %", "P50", "P50 95 %", "P10" and "P10 95 %", and the row starts with "1,000" and has seven cells. The new code gives the same row, but the name and the figure now come from the same index `q`: `kQuantileNames[q]` gives the heading and `c.quantiles[q]` the cell. A study puts "Well fields" in front and gets eight of each, as it does now.

The markup has to stay identical down to the line breaks, because other code may look for these ids and cells in the page. `RecordTable` therefore writes the opening tag with its id, a line feed, the heading row, each record row ending in a line feed, and the closing tag with its line feed, just as the three functions do today. `HeaderCell` and `Cell` are still called with their default second argument, which is what all three tables already do, so alignment and escaping do not change. An empty vector of records still gives a table with only its heading row.

Scrolling is not the table's own concern. The cash-flow and convergence tables are passed through `WideTable`, while the histogram table is appended directly after its `h3`. I keep that decision with the callers, so `RecordTable` returns a plain table and the two wide ones still wrap it. Putting the box inside `RecordTable` would change the histogram's markup or need a flag for it.

The lambdas that capture take `q` by value, which matters because they are stored in the vector and called after the loop that creates them has ended. A reference to the loop variable would dangle by then. The name is copied into the column's heading for the same reason. On the include side, `<functional>` and `<vector>` become direct needs of this code, so I name them rather than rely on other headers. The overview comment at the top should also say how these three tables are put together.

Since the output is meant to be the same, the useful tests compare structure rather than new text. For each of the three tables, a test can count the `<th` cells in the heading row and the `<td` cells in every following row and expect them to be equal, both for a one-field run and for a study. The cash-flow counts are seven and five, and the convergence counts are seven and eight. One more case worth pinning down is a year without report figures in a one-field run, whose last two cells must be present and empty.

@@ -6,11 +6,15 @@
  * It also picks the cash-flow sums text, the report's columns, the histogram or per-field
  * exceedance chart, and the well-fields column of the convergence table. Optional members such as
  * precision, report_rates, sensitivity and decision leave out their rows or tables when absent.
+ * The cash-flow, histogram and convergence tables hold one row per record. Each lists its columns,
+ * heading and cell text together, and RecordTable writes the rows from that list.
  */
 #include "outputs/page/html_report.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "outputs/page/charts/cash_flow_chart.h"
 #include "outputs/page/charts/chart_kit.h"
@@ -34,6 +38,36 @@
 // Figures of the precision part carry four decimals: one more than the
 // report's rates, so that intervals a few thousandths wide show.
 constexpr int kPrecisionDecimals = 4;
+
+// A column of a table that holds one row per record: its heading, and the
+// text of its cell for a record and that record's position (from 0). The
+// two stand together so that no column has one without the other.
+template <typename Record>
+struct TableColumn {
+  std::string heading;
+  std::function<std::string(const Record&, size_t)> text;
+};
+
+// The table with the id `id`: a row of the columns' headings, then one row
+// for each of `records`, in order. Every cell is aligned as a number.
+template <typename Record>
+std::string RecordTable(std::string_view id,
+                        const std::vector<TableColumn<Record>>& columns,
+                        const std::vector<Record>& records) {
+  std::string table = "<table id=\"" + std::string(id) + "\">\n<tr>";
+  for (const TableColumn<Record>& column : columns) {
+    table += HeaderCell(column.heading);
+  }
+  table += "</tr>\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    table += "<tr>";
+    for (const TableColumn<Record>& column : columns) {
+      table += Cell(column.text(records[i], i));
+    }
+    table += "</tr>\n";
+  }
+  return table + "</table>\n";
+}
 
 // The project file appears escaped in the page title and h1, then again as the first row of the
 // heading table.
@@ -118,29 +152,33 @@
   // The report's mean and spread columns appear only for a one-field run; a study's table has five
   // columns instead of seven.
   const bool report = !d.fields;
-  std::string table = "<table id=\"table-cash-flow\">\n<tr>" +
-                      HeaderCell("Year") + HeaderCell("Mean, million USD") +
-                      HeaderCell("95 % interval") + HeaderCell("Spread") +
-                      HeaderCell("Mean before the deduction");
+  std::vector<TableColumn<YearData>> columns = {
+      // Years are numbered from 1 by their position in d.years.
+      {"Year",
+       [](const YearData&, size_t i) { return std::to_string(i + 1); }},
+      {"Mean, million USD",
+       [](const YearData& y, size_t) { return FormatFixed(y.mean, 2); }},
+      {"95 % interval",
+       [](const YearData& y, size_t) { return IntervalText(y.interval, 2); }},
+      {"Spread",
+       [](const YearData& y, size_t) { return FormatFixed(y.spread, 2); }},
+      {"Mean before the deduction",
+       [](const YearData& y, size_t) {
+         return FormatFixed(y.mean_before_deduction, 2);
+       }},
+  };
   if (report) {
-    table += HeaderCell("Report: mean") + HeaderCell("Report: spread");
-  }
-  table += "</tr>\n";
-  for (size_t i = 0; i < d.years.size(); ++i) {
-    const YearData& y = d.years[i];
-    // Years are numbered from 1 by their position in d.years.
-    table += "<tr>" + Cell(std::to_string(i + 1)) +
-             Cell(FormatFixed(y.mean, 2)) + Cell(IntervalText(y.interval, 2)) +
-             Cell(FormatFixed(y.spread, 2)) +
-             Cell(FormatFixed(y.mean_before_deduction, 2));
-    if (report) {
-      // A year with no report figure gets an empty cell, so the columns stay aligned.
-      table += Cell(y.report_mean ? ReportNumber(*y.report_mean, 2) : "") +
-               Cell(y.report_spread ? ReportNumber(*y.report_spread, 2) : "");
-    }
-    table += "</tr>\n";
-  }
-  page += WideTable(table + "</table>\n");
+    // A year with no report figure gets an empty cell, so the columns stay aligned.
+    columns.push_back(
+        {"Report: mean", [](const YearData& y, size_t) {
+           return y.report_mean ? ReportNumber(*y.report_mean, 2) : "";
+         }});
+    columns.push_back(
+        {"Report: spread", [](const YearData& y, size_t) {
+           return y.report_spread ? ReportNumber(*y.report_spread, 2) : "";
+         }});
+  }
+  page += WideTable(RecordTable("table-cash-flow", columns, d.years));
 }
 
 // How the cash flow's figures are summed and their intervals formed (text
@@ -207,17 +245,18 @@
 }
 
 void HistogramTable(const PageData& d, std::string& page) {
-  page +=
-      "<h3>The report's histogram</h3>\n<table id=\"table-histogram\">\n"
-      "<tr>" +
-      HeaderCell("Class midpoint") + HeaderCell("Realisations") +
-      HeaderCell("Probability of exceeding") + "</tr>\n";
-  for (const RateClass& c : d.rate_classes) {
-    page += "<tr>" + Cell(ReportNumber(c.midpoint, 3)) +
-            Cell(std::to_string(c.count)) +
-            Cell(ReportNumber(c.exceedance, 3)) + "</tr>\n";
-  }
-  page += "</table>\n";
+  const std::vector<TableColumn<RateClass>> columns = {
+      {"Class midpoint",
+       [](const RateClass& c, size_t) { return ReportNumber(c.midpoint, 3); }},
+      {"Realisations",
+       [](const RateClass& c, size_t) { return std::to_string(c.count); }},
+      {"Probability of exceeding",
+       [](const RateClass& c, size_t) {
+         return ReportNumber(c.exceedance, 3);
+       }},
+  };
+  page += "<h3>The report's histogram</h3>\n" +
+          RecordTable("table-histogram", columns, d.rate_classes);
 }
 
 // What the rate section's figures are (text without markup characters).
@@ -336,24 +375,28 @@
   // A study adds a leading well-fields column. Each quantile name gets two columns, its value and
   // its 95 % interval, so each checkpoint's quantiles must match kQuantileNames in count and
   // order.
-  std::string table = "<table id=\"table-convergence\">\n<tr>";
-  if (fields) table += HeaderCell("Well fields");
-  table += HeaderCell("Realisations");
-  for (const char* name : kQuantileNames) {
-    table += HeaderCell(name) + HeaderCell(std::string(name) + " 95 %");
-  }
-  table += "</tr>\n";
-  for (const Checkpoint& c : trace) {
-    table += "<tr>";
-    if (fields) table += Cell(FormatCount(c.fields));
-    table += Cell(FormatCount(c.realisations));
-    for (const QuantileData& q : c.quantiles) {
-      table += Cell(FormatFixed(q.value, kPrecisionDecimals)) +
-               Cell(IntervalText(q, kPrecisionDecimals));
-    }
-    table += "</tr>\n";
-  }
-  page += WideTable(table + "</table>\n");
+  std::vector<TableColumn<Checkpoint>> columns;
+  if (fields) {
+    columns.push_back({"Well fields", [](const Checkpoint& c, size_t) {
+                         return FormatCount(c.fields);
+                       }});
+  }
+  columns.push_back({"Realisations", [](const Checkpoint& c, size_t) {
+                       return FormatCount(c.realisations);
+                     }});
+  for (size_t q = 0; q < std::size(kQuantileNames); ++q) {
+    // The cell functions outlive this loop, so they hold q by value.
+    const std::string name = kQuantileNames[q];
+    columns.push_back({name, [q](const Checkpoint& c, size_t) {
+                         return FormatFixed(c.quantiles[q].value,
+                                            kPrecisionDecimals);
+                       }});
+    columns.push_back({name + " 95 %", [q](const Checkpoint& c, size_t) {
+                         return IntervalText(c.quantiles[q],
+                                             kPrecisionDecimals);
+                       }});
+  }
+  page += WideTable(RecordTable("table-convergence", columns, trace));
 }
 
 void PrecisionSection(const PageData& d, std::string& page) {
